The friends service states the same two pieces of database logic more than once. The conversion of a row count into a yes or no is repeated for friendships, blocks and friendship requests. The statement that clears the requests between two members, whichever of them asked, stands word for word both where a friendship is made and where it is ended. Such copies can drift apart when one is changed and the other forgotten. Please state each of these once in the file. Behaviour, SQL texts and the public interface stay exactly as they are.

Two patterns repeat in this code. `jsouPratele`, `blokuje` and the lambda `zadostOd` each run a `SELECT COUNT(*)` with two placeholders, convert the result with `toInt()` and compare it with 0. They differ only in the table, the columns and the two values. Separately, `spratel` and `rozdel` both end with the same `DELETE FROM zadosti_pratel`, which binds `{a, b, b, a}` so that a request is removed whichever of the two members sent it.

The second repetition matters more. Making a friendship and ending one share a rule: afterwards no request remains between the two members. Today that rule exists as two identical SQL strings with two identical value lists. If someone changes the condition in `spratel` and forgets `rozdel`, an old request could survive a removal, and neither function would look wrong on its own. The three count checks carry less risk, but a reader still has to compare them to see that they decide in the same way.

I put two small functions in an unnamed namespace at the top of the file. `jeDvojice` takes the store, the SQL and the two values, and returns whether the count is above 0. `smazZadosti` takes the store and the two members, and runs the two-direction delete. Private members of `Pratele` would read slightly shorter, because they could use `sklad_` directly, but they would have to be declared in the header. Nothing outside this file needs these helpers, so passing `sklad_` as an argument is a fair price for keeping them local.

I considered letting `jeDvojice` build its SQL from a table name and two column names. That would remove a little more text, but it would assemble queries from pieces and make them harder to find by searching for a column. I prefer that each caller passes its complete, fixed string. I also don't want `spratel` to call `rozdel` in order to clear the requests, because `rozdel` deletes the friendship rows as well, and those are exactly the rows `spratel` has just inserted. The delete on `pratelstvi` stays inside `rozdel`, since its text is not one of the duplicated statements.

The order of the two values is the detail to watch. Take members `KV-1001` and `KV-1002`, with one row in `blokace` where `kdo` is `KV-1001` and `koho` is `KV-1002`. At present `blokuje("KV-1001", "KV-1002")` reads a count of 1 and returns true, while the call with swapped arguments reads 0 and returns false. With `jeDvojice` the values are bound in the same order, so the results are again true and false. The parameters are named `prvni` and `druhy` to make it plain that the pair is ordered.

For the delete, suppose `KV-1002` has asked `KV-1001`, and `rozdel("KV-1001", "KV-1002")` runs. The first half of the condition looks for a request from `KV-1001` to `KV-1002` and finds none, and the second half matches the stored row, which goes away. `smazZadosti` binds the same four values to the same text, so the same row is deleted. When no request exists, both versions delete nothing.

The lambda `zadostOd` runs inside `sklad_.transakce`. It keeps its name and its parameters, so the code that calls it needs no adjustment. The helper receives a reference to the same `Sklad`, so the query still runs on the same connection and within the open transaction. A failing statement throws `ChybaSkladu` from `hodnota` or `dotaz` as before, and the helpers neither catch nor translate it.

The signatures of `jsouPratele` and `blokuje` do not change, which matters because the duels, effects, room and challenge code rely on the friendship and block checks. A test should pin down that a friendship is seen from both sides, while a block is reported by `blokuje` only for the member who set it. It should also cover a request sent in either direction that is gone once the friendship is made, and again after a removal or a block. These checks hold for the present code and must hold unchanged afterwards.

@@ -13,6 +13,26 @@
 
 namespace hub {
 
+namespace {
+
+// Runs a `SELECT COUNT(*)` with two placeholders and tells whether it counted any row. The pair is
+// ordered: `prvni` goes to the first placeholder and `druhy` to the second. The SQL goes in as it
+// is, so callers pass fixed strings.
+bool jeDvojice(Sklad &sklad, const QString &sql, const QString &prvni, const QString &druhy)
+{
+    return sklad.hodnota(sql, {prvni, druhy}).toInt() > 0;
+}
+
+// Deletes the requests between the two members, whichever of them asked. Both making and ending a
+// friendship must leave none behind, so they share this statement.
+void smazZadosti(Sklad &sklad, const QString &a, const QString &b)
+{
+    sklad.dotaz(QStringLiteral("DELETE FROM zadosti_pratel WHERE (od = ? AND komu = ?) OR (od = ? AND komu = ?)"),
+                {a, b, b, a});
+}
+
+} // namespace
+
 // The limiter counts in memory, so a restart of the program starts every pair at zero again.
 Pratele::Pratele(Brana &brana, Sklad &sklad, Hodiny &hodiny, Ucty &ucty, Udalosti &udalosti)
     : sklad_(sklad), hodiny_(hodiny), ucty_(ucty), udalosti_(udalosti), zadosti_(hodiny, ZADOSTI_ZA_HODINU, 3600 * 1000)
@@ -48,14 +68,12 @@
 
 bool Pratele::jsouPratele(const QString &a, const QString &b)
 {
-    return sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM pratelstvi WHERE cislo = ? AND pritel = ?"), {a, b})
-               .toInt() > 0;
+    return jeDvojice(sklad_, QStringLiteral("SELECT COUNT(*) FROM pratelstvi WHERE cislo = ? AND pritel = ?"), a, b);
 }
 
 bool Pratele::blokuje(const QString &kdo, const QString &koho)
 {
-    return sklad_.hodnota(QStringLiteral("SELECT COUNT(*) FROM blokace WHERE kdo = ? AND koho = ?"), {kdo, koho})
-               .toInt() > 0;
+    return jeDvojice(sklad_, QStringLiteral("SELECT COUNT(*) FROM blokace WHERE kdo = ? AND koho = ?"), kdo, koho);
 }
 
 bool Pratele::blokovano(const QString &a, const QString &b) { return blokuje(a, b) || blokuje(b, a); }
@@ -97,8 +115,7 @@
     const qint64 ted = hodiny_.s();
     sklad_.dotaz(QStringLiteral("INSERT OR IGNORE INTO pratelstvi(cislo, pritel, od) VALUES(?, ?, ?), (?, ?, ?)"),
                  {a, b, ted, b, a, ted});
-    sklad_.dotaz(QStringLiteral("DELETE FROM zadosti_pratel WHERE (od = ? AND komu = ?) OR (od = ? AND komu = ?)"),
-                 {a, b, b, a});
+    smazZadosti(sklad_, a, b);
 }
 
 // Leaves the blocks alone. Deleting rows that do not exist changes nothing, so `blok` calls this
@@ -108,8 +125,7 @@
     sklad_.dotaz(
         QStringLiteral("DELETE FROM pratelstvi WHERE (cislo = ? AND pritel = ?) OR (cislo = ? AND pritel = ?)"),
         {a, b, b, a});
-    sklad_.dotaz(QStringLiteral("DELETE FROM zadosti_pratel WHERE (od = ? AND komu = ?) OR (od = ? AND komu = ?)"),
-                 {a, b, b, a});
+    smazZadosti(sklad_, a, b);
 }
 
 // The action and both members are checked before the transaction opens. Inside it each refusal is
@@ -130,10 +146,8 @@
     bool zadost = false;
     sklad_.transakce([&] {
         const auto zadostOd = [&](const QString &od, const QString &komu) {
-            return sklad_
-                       .hodnota(QStringLiteral("SELECT COUNT(*) FROM zadosti_pratel WHERE od = ? AND komu = ?"),
-                                {od, komu})
-                       .toInt() > 0;
+            return jeDvojice(
+                sklad_, QStringLiteral("SELECT COUNT(*) FROM zadosti_pratel WHERE od = ? AND komu = ?"), od, komu);
         };
         // The order of the tests matters. A block outranks everything, a request from the other
         // side turns into a friendship, and a repeated request succeeds silently. The limiter
